The heap dump tests check the line limit only on a few small blocks of equal size. Nothing pins down that the limit holds for the heap as a whole once its blocks lie in more than one segment, or that a freed block does not use up part of it. Please cover both, so that a dump cannot silently grow with the number of segments.

eslHeapDump takes a parameter called nMaxBlocks, and the existing limit test, StopsAfterTheGivenNumberOfLines, allocates blocks of 32 bytes from a fresh ScopedHeap. Blocks that small probably all come out of the heap's first segment. A dump that restarted its count at each segment would therefore print the same text there as one that counts over the whole heap, and the test could not tell the two apart. That matters because the limit exists to keep a leak report short, and a heap with many leaks is the one most likely to have grown more segments.

To expose the difference I need a heap whose blocks lie in two segments. Two 16-byte blocks, a and b, plus one of 40000 bytes should give that. Since the whole case rests on this layout, I assert with SegmentOf that a and large are in different segments, so that a later change of the default segment size fails with a clear cause. I use only one large block on purpose: with two of them, the expected text would also depend on the order in which further segments are visited, and this case is not about that.

Later blocks are cut from lower addresses, so b should be listed before a, and the large block should follow once the first segment is done. With a limit of 1 the expected text is the title and b. With 2 it is the title, b and a; a count kept per segment would add the line for large here, which is the fault I want caught. With 3 all the blocks appear, which also shows that a limit equal to the number of blocks in use cuts nothing off. Filling the blocks from 0x10, 0x20 and 0x30 makes each line recognisable in a failure message by its bytes as well as its address.

The second gap concerns freed blocks. After b is freed, a limit of 2 should list a and large. If the walk counted the free block without printing it, the limit would run out after a and large would be missing. I build the expected lines before freeing b, so the same strings serve both halves of the test. At the end I check HeapIsSound, because several dumps with a free in between are a good moment to confirm that the heap's links and counts are still intact.

Four dumps in one test would mean four scopes, each with its own DumpCapture, so I want a small helper, DumpText, that captures a single dump and returns its text. Each DumpCapture clears the shared list of writes when it is constructed, so the results do not run together, and the previous output function is put back before the next dump starts. The helper belongs beside Filled in the unnamed namespace, since these tests are its only users. The library itself needs no change.

@@ -29,6 +29,13 @@
     return p;
 }
 
+// What one dump of at most maxBlocks blocks writes, title included.
+std::string DumpText(HESLHEAP heap, int maxBlocks) {
+    DumpCapture capture;
+    eslHeapDump(heap, maxBlocks);
+    return DumpCapture::Text();
+}
+
 }  // namespace
 
 TEST(HeapDump, ListsBlocksInUseInAddressOrder) {
@@ -52,6 +59,26 @@
     EXPECT_EQ("ESL \x82\xCC\x89\xF0", DumpCapture::Text().substr(0, 8));
 }
 
+TEST(HeapDump, CountsLinesAcrossSegments) {
+    ScopedHeap heap;
+    void* a = Filled(heap.get(), 16, 16, 0x10);
+    void* b = Filled(heap.get(), 16, 16, 0x20);
+    void* large = Filled(heap.get(), 40000, 16, 0x30);
+    ASSERT_NE(esl::heap_detail::SegmentOf(heap.get(), a), esl::heap_detail::SegmentOf(heap.get(), large));
+
+    const std::string lineA = Line(a, "(16 bytes) : 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F");
+    const std::string lineB = Line(b, "(16 bytes) : 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F");
+    const std::string lineLarge = Line(large, "(40000 bytes) : 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F");
+    EXPECT_EQ(kTitle + lineB, DumpText(heap.get(), 1));
+    EXPECT_EQ(kTitle + lineB + lineA, DumpText(heap.get(), 2)) << "the limit is for the heap, not for a segment";
+    EXPECT_EQ(kTitle + lineB + lineA + lineLarge, DumpText(heap.get(), 3));
+
+    // A free block is neither listed nor counted.
+    eslHeapFree(heap.get(), b, 0);
+    EXPECT_EQ(kTitle + lineA + lineLarge, DumpText(heap.get(), 2));
+    EXPECT_TRUE(heap_test::HeapIsSound(heap.get()));
+}
+
 TEST(HeapDump, StopsAfterTheGivenNumberOfLines) {
     ScopedHeap heap;
     eslHeapAllocate(heap.get(), 32, ESL_HEAP_ZERO_INIT);
